Assigning to an attribute of a local or global, as in `item:color = "red"`, fails with "Setting attribute color on item failed" unless self accepts the name. Indexed assignment already finds its target among locals and globals. When self does not take the attribute, it should be set on the object held by the local of that name, or else the global. If that fails too, the same error should appear.

In code running without a self, `x:attr = v` and `x[i] = v` currently overwrite x. They should act on what x holds, and raise an error if that cannot be done.

The gap is in `assignToSelf`. When the target is a bare name with an attribute, the present code makes one attempt, `self.setField(name, attribute, value)`, and a false answer leads straight to `runtimeError`. Nothing looks at what the name stands for outside self. A method that receives an object as a parameter therefore cannot set an attribute on it by name, unless self happens to accept that name.

The indexed form in the same function behaves differently. Its comment says that the container is found through `evaluateName`, in the order locals, fields of self, then globals, and that the element is set there. So `item[0] = v` reaches a local called `item`, while `item:color = v` does not. Reading also has a way to reach the attribute, because `applyIndexAndAttribute` asks the value's own object for it with `getField(skText(), attribute, field)`. Assignment lacks the matching step.

Take a method with a parameter `item` that holds a host object, and a self that refuses a field `item`. For `item:color = "red"`, the present lines call `self.setField("item", "color", "red")`, get false and raise "Setting attribute color on item failed". With the new lines the same refusal is followed by a search of the locals. The search finds `item`, and its object receives `setField("", "color", "red")`. If the object accepts, the statement is done.

The empty field name in that call is deliberate. It is the convention that `applyIndexAndAttribute` uses when it reads an attribute of a value itself, and the `selfName` branch already writes `self:attr` in the same way. An object that handles an attribute on reading under the empty name therefore gets the write under the same name. I mention the pairing in the comment on the reading side, so that the two stay together.

I keep self first. Reading lets a local hide a field of self, so putting the local first would be arguable here as well. However, an attribute that self accepts today would then go to a different object whenever a local has the same name. Asking self first leaves every assignment that succeeds today where it is, and it matches how plain names are offered to self before they become locals. Only a refusal, which is an error at present, or the lack of a self leads to the new search.

I could reuse `evaluateName` for the fallback, as the indexed branch does. It has two drawbacks here. It would consult self again after self has just refused, and for an unknown name it would raise its own "not found" error instead of the attribute message. A narrow lookup that tries the locals and then `findGlobal` avoids both. It can be a free function in the anonymous namespace, because `findGlobal` is a public member of the evaluator and the locals come from the frame, so the class declaration needs nothing new.

The lookup copies the value out instead of returning a pointer. Setting an attribute runs host code, and that code could remove a global or drop a local while the call is in progress. A copied `skValue` shares the holder of an owned object, so such an object stays alive until the call returns. An object owned elsewhere is only a plain pointer, and its lifetime remains the host's concern.

Some names must not take the fallback. Reserved words such as `null` have a fixed meaning, so the search runs only when `isPlain(nameClass)` holds. For an indirect name, `nameClass` is already the class of the resolved text, so `@n:color` with `n` holding "item" finds `item`, and one that resolves to a reserved word does not search. An indirect name can also resolve to empty text, and the lookup answers false for that.

The values found need care too. If the local holds a number or a text, `objectOf` gives null and the existing error is raised with the same text. The search does not go on to a global in that case, because the local hides it. A local that holds null maps to the null object, which probably refuses the attribute, so that ends in the same error. Each failure in this branch still returns true after reporting, so the name never turns into a local by accident when a debug hook lets execution go on.

The second problem is in `assignGeneral`. It calls `assignToSelf` only when `frame.self()` is not null, and otherwise falls through to storing the value in a local. The index and the attribute are ignored on that path. The frame's documentation says that self is null only for evaluated expressions, so this is the rarer case. Still, the evaluator accepts a null self pointer when it runs a method or a text, and losing the qualifier silently is the worst possible outcome there.

For example, let a local `slots` hold a list object in code that runs without a self. At present `slots[2] = 7` replaces the whole list with the number 7. With the new condition, a target that has an index or an attribute goes to `assignToSelf` regardless of self. The indexed branch then resolves `slots` and sets element 2 on the list. If `slots` does not exist, the lookup reports an error, whereas today a local with the value 7 appears.

This means `assignToSelf` can no longer dereference self at the top. I hold it as a pointer and test it wherever it is asked to take a field. In the `selfName` branch, `self[i] = v` passes `skValue(self, false)`, and `objectOf` turns a null pointer into the null object, so that target ends in the array member error if the null object refuses the element, as it probably does. `self:attr = v` still returns false when there is no self or when self refuses, so that form behaves as it does now. A bare name without self keeps skipping the function, because neither qualifier is present.

The fast path for plain names and its remembered refusals do not come into this. `assignGeneral` handles the attribute form, and the new lookup uses its own hint and miss marker, so the tree part's slot is not written by a search made for another purpose. The cost is one extra lookup, and it is paid only after self has refused or when there is no self.

Tests should pin the order and the failures. With a recording host object in a local, `item:color = "red"` should arrive as an empty name, the attribute "color" and the value "red", and the same should hold for a global. When self accepts the attribute, the local must receive nothing. A local that holds a number must still give "Setting attribute color on item failed", even if a global of that name would accept. Without a self, `slots[2] = 7` should reach the list, and `x:attr = v` should leave the local `x` in place.

@@ -7,7 +7,9 @@
  * method the object answered last time at the same site while the epoch holds, binding arguments
  * straight into new locals; otherwise arguments go through a pooled ArgumentList to callMethod.
  * Plain assignments are offered to self first and fall back to locals, and a refusal is remembered
- * while the node shape version and self's field node stay the same.
+ * while the node shape version and self's field node stay the same. An attribute assigned to a
+ * plain name is offered to self first too, and then to the object that the local or else the global
+ * of that name holds; it never makes a new local.
  */
 #include "simscript/skCallGuard.h"
 #include "simscript/skEvaluator.h"
@@ -81,6 +83,24 @@
 const skText& noAttribute()
 {
     return noAttributeText;
+}
+
+// What a plain name stands for outside self: the local, else the global. False when neither has
+// the name. The value is copied out, so an object it owns stays alive while the caller works on
+// it, even if that work drops the local or the global.
+bool findOutsideSelf(const skEvaluator& evaluator, const skFrame& frame, const skText& name, skValue& value)
+{
+    // An empty name, such as an indirect name whose value has empty text, stands for nothing.
+    if (name.empty())
+        return false;
+    // Throwaway hint and miss marker, so the tree part's cache is left as it is.
+    std::int32_t hint = -1;
+    std::uint64_t missedAt = 0;
+    if (const skValue* local = frame.locals().find(name, hint, missedAt)) {
+        value = *local;
+        return true;
+    }
+    return evaluator.findGlobal(name, value);
 }
 
 }  // namespace
@@ -239,7 +259,8 @@
         return value;
     skValue field;
     skObject* const object = objectOf(value);
-    // An attribute of the value itself is asked for under an empty field name.
+    // An attribute of the value itself is asked for under an empty field name; assignToSelf sets
+    // it under the same empty name.
     if (!object || !object->getField(skText(), attribute, field))
         runtimeError(frame, "Cannot get attribute " + attribute + "\n");
     return field;
@@ -518,7 +539,11 @@
         assignThroughChain(frame, target, name, statement.attribute(), value);
         return;
     }
-    if (frame.self() && assignToSelf(frame, last, name, statement.attribute(), value))
+    // An index or an attribute applies to what the name holds, so such a target goes to
+    // assignToSelf even without a self; only a bare name may go straight to the locals. For
+    // example, without a self "x[2] = 7" sets an element of x, while "x = 7" sets the local x.
+    const bool qualified = last.index() || !statement.attribute().empty();
+    if ((frame.self() || qualified) && assignToSelf(frame, last, name, statement.attribute(), value))
         return;
     // Non-plain names use a throwaway hint, so the tree slot keeps its class instead of being
     // overwritten as a hint.
@@ -531,11 +556,13 @@
 }
 
 // A plain name is offered to self first; only a name self does not take
-// becomes a local.
+// becomes a local. An index or an attribute is set on what the name holds,
+// be it a field of self, a local or a global.
 bool skEvaluator::assignToSelf(skFrame& frame, const skAstIdPart& part, const skText& name, const skText& attribute,
                                const skValue& value)
 {
-    skObject& self = *frame.self();
+    // Null when code without a self assigns through an index or an attribute.
+    skObject* const self = frame.self();
     // An indirect name is classified by its resolved text, so "@x" with x holding "self" assigns
     // to self itself.
     const std::int32_t nameClass = part.nameSlot == indirectName ? classify(name) : part.nameSlot;
@@ -543,10 +570,10 @@
         // "self[i] = v" sets the element on self; it counts as handled because setElementOf raises
         // its own errors.
         if (const skAstNode* index = part.index()) {
-            setElementOf(frame, skValue(&self, false), *index, attribute, value);
+            setElementOf(frame, skValue(self, false), *index, attribute, value);
             return true;
         }
-        return self.setField(skText(), attribute, value);
+        return self && self->setField(skText(), attribute, value);
     }
     // An indexed name's container is found through evaluateName (locals, fields of self, then
     // globals) and the element is set there; it never becomes a local.
@@ -558,14 +585,24 @@
         setElementOf(frame, element, *index, attribute, value);
         return true;
     }
-    // A failed attribute set is an error and never falls back to a local.
+    // An attribute self does not take is set on the object the local or global of that name holds.
+    // For example "item:color = v" with a parameter item sets color on the object passed in. When
+    // that fails too it is an error, and the name never becomes a new local.
     if (!attribute.empty()) {
-        if (!self.setField(name, attribute, value))
+        if (self && self->setField(name, attribute, value))
+            return true;
+        // Reserved words never name a local or a global. A local that holds no object still hides
+        // a global of the same name, so the attribute then fails.
+        skValue holder;
+        skObject* object = nullptr;
+        if (isPlain(nameClass) && findOutsideSelf(*this, frame, name, holder))
+            object = objectOf(holder);
+        if (!object || !object->setField(skText(), attribute, value))
             runtimeError(frame, "Setting attribute " + attribute + " on " + name + " failed\n");
         return true;
     }
     // False here lets assignGeneral make the name a local.
-    return self.setField(name, noAttribute(), value);
+    return self && self->setField(name, noAttribute(), value);
 }
 
 void skEvaluator::assignThroughChain(skFrame& frame, const skAstIdChain& target, const skText& name,
